The console, the command panel and the signal inspector share one canvas, and their stacking is fixed by the order in which SetUp creates them. Opening the panel while the inspector is visible puts it behind the inspector, and opening the console while the panel is visible puts it behind the panel. A developer presses a key and may see little or nothing change. The overlay opened last should lie in front of the others by the end of that frame, whether a key, a touch gesture or the Commands button opened it. Overlays opened in the same frame should keep today's order.

SetUp creates the three overlays under one root: first the console, then the panel, then the inspector. The comment above the first two says why the panel comes second, namely so that it lies over the console. So stacking follows creation order, and none of the lines in SetUp that create and wire the overlays arranges for it to change later.

That order suits only one sequence of openings. If I call the three children of the root console, panel and inspector, at indices 0, 1 and 2, then the panel is right when it is opened over the console, and the inspector is right when it is opened last. Any other sequence puts the newly opened window underneath one that is already visible. For someone at the keyboard that looks like a key that does not work, and the natural second press closes the window again.

Take F3 followed by F2. Today the inspector becomes visible at index 2, then the panel becomes visible at index 1, so the inspector is drawn over it. F2 followed by F1 has the same fault one step lower: the console appears at index 0, under the panel at index 1. Changing the creation order cannot fix this, because every fixed order is wrong for some sequence.

The obvious fix is to move a window to the end of its siblings inside ToggleConsole, TogglePanel and ToggleInspector, which Update calls for the three keys. That is short, but it misses other ways in. DebugEnableDisable opens the console on a two-finger hold, and DebugLanternSignal opens the inspector on a three-finger swipe, and both do it from their own Update. On a phone, where those gestures matter most, the fault would remain.

Subscribing to switchSignal would catch the console's gesture, but DebugLanternSignal declares no matching signal for the inspector. I would end up with one mechanism per overlay. What all the paths have in common is their result: a window that was not visible becomes visible. That is the thing to observe.

Observing it needs the previous visibility of each window, and DeveloperTools has no member for that. I do not want to change its header for a detail that no caller needs. A small component called OverlayOrder, local to this source file and attached to the same root, can hold the state. It lives and dies with the root, and SetUp is the only place that creates it.

The component does its work in LateUpdate. The world runs LateUpdate after every Update in a frame, so a key handled in DeveloperTools::Update and a gesture handled in another component's Update are both noticed in the same frame. Using Update instead would make the result depend on component creation order and could leave the window behind for one frame.

For each watched window, LateUpdate compares the current activeInHierarchy with the value from the previous pass. Only the change from hidden to visible moves anything. A window that simply stays open is not raised again, otherwise the last entry in the list would win in every frame and the fixed order would be back. I use activeInHierarchy rather than activeSelf because an overlay may be hidden through an ancestor of the watched object, and what matters is whether it is really visible.

What has to move is the direct child of the root, not necessarily the window. The panel, for example, is an always-active object with its window below it, so moving the window among its own siblings would not carry it past the inspector. BringToFront therefore climbs from the window until the parent is the component's own game object, and calls SetAsLastSibling on that branch. If the climb runs out of parents, the window is no longer under the root and nothing is moved.

With this in place, F3 and then F2 in a later frame gives console, inspector, panel, so the panel is in front. Pressing F1 after that gives inspector, panel, console. On the phone, opening the console and then pressing Commands still puts the panel over the console, because the panel is the one that became visible last. The existing comment's wish is kept, but it now holds because of the opening and not because of the creation order.

Two overlays can open in the same frame, for instance with F1 and F2 pressed together. SetUp watches the windows in creation order, and LateUpdate visits them in that order, so the later one ends up further forward. That is the stacking these overlays have today. The same argument covers a window that is already visible on the first pass: it counts as newly opened, which does no harm, since any window opened afterwards is raised over it.

The watched windows are held as engine::Ref, because the panel can be removed while the tools go on running; DebugGeneralCommand has a command for exactly that. A reference that gives null reads as not visible, so that entry simply becomes inert. Closing and reopening a window between two LateUpdate passes goes unnoticed and leaves it where it was, which I accept, since nobody sees the closed state.

I leave the toggles as they are. A key pressed for a window that is visible but covered still closes it, and the next press brings it back in front. Making the first press raise it instead would change what a toggle means. The comment in SetUp that credits creation order with the stacking has to be corrected, because its first half becomes false, while the half about the panel registering before the console's first frame still explains why both calls are made before the first frame.

A test should open the inspector, step a frame, open the panel, step again, and check that the panel's branch has a higher siblingIndex than the inspector's. A second case should do the same with the panel first and the console second. A third should open an overlay through ToggleWindow or the console's Toggle directly, without the tools' own methods, since that path is the reason for watching visibility. It is also worth checking that stepping more frames with several overlays open leaves their order alone, and that two opened in one frame keep the creation order.

@@ -2,9 +2,13 @@
  * Builds the developer overlays on one canvas object and runs them from there. Static
  * initialisation registers SetUp as a plugin; SetUp creates the console, panel and inspector under
  * the same root and keeps a reference to each. Update then handles the function keys and waits for
- * a LanternEngine with an ad configuration, for which it starts the older ad layer.
+ * a LanternEngine with an ad configuration, for which it starts the older ad layer. The overlays
+ * share the canvas, so OverlayOrder, a component local to this file, puts the one that was opened
+ * last in front of the others.
  */
 #include "devtools/DeveloperTools.h"
+
+#include <vector>
 
 #include "devtools/AbstractCommanderHolder.h"
 #include "devtools/DebugCommanderBehaviour.h"
@@ -24,6 +28,7 @@
 #include "devtools/DebugTutorialCommand.h"
 #include "devtools/DeveloperWidgets.h"
 #include "devtools/LanternReporter.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Plugins.h"
@@ -45,6 +50,53 @@
 namespace castra {
 
 namespace {
+// Puts the overlay that was opened last in front of the others. They are siblings on one canvas,
+// and a later sibling lies over an earlier one, so their creation order alone would leave the
+// panel behind a visible inspector and the console behind both.
+//
+// It watches the windows and not the calls that open them: the console and the inspector also
+// open by touch gestures, which do not pass through DeveloperTools.
+class OverlayOrder : public engine::Component {
+ public:
+  // Windows that open in the same frame are raised in the order in which they were added here,
+  // so the one added last lies in front.
+  void Watch(engine::GameObject* window) {
+    if (!window) return;
+    Overlay& overlay = overlays_.emplace_back();
+    overlay.window = window;
+  }
+
+  // After every Update, so that a window opened by a key or a gesture is in front in the same
+  // frame.
+  void LateUpdate() override {
+    for (Overlay& overlay : overlays_) {
+      // A window that was destroyed, as the panel can be by a command, counts as hidden.
+      engine::GameObject* window = overlay.window.get();
+      const bool visible = window && window->activeInHierarchy();
+      // Only the opening raises a window. Raising every visible one would bring back a fixed
+      // order, with the last entry always in front.
+      if (visible && !overlay.visible) BringToFront(window);
+      overlay.visible = visible;
+    }
+  }
+
+ private:
+  struct Overlay {
+    engine::Ref<engine::GameObject> window;
+    bool visible = false;  // as of the last LateUpdate
+  };
+
+  // A window may lie deeper than the canvas's direct children. What moves is the direct child
+  // that holds it, since only the direct children of the canvas order the overlays.
+  void BringToFront(engine::GameObject* window) {
+    engine::GameObject* branch = window;
+    while (branch && branch->parent() != gameObject()) branch = branch->parent();
+    if (branch) branch->SetAsLastSibling();
+  }
+
+  std::vector<Overlay> overlays_;
+};
+
 // The initialiser is run for its side effect; the value itself is not read, hence maybe_unused.
 [[maybe_unused]] const bool registered =
     engine::Plugins::Register("devtools", [](engine::World& world) { DeveloperTools::SetUp(world); });
@@ -69,16 +121,24 @@
   engine::GameObject* root = canvas->gameObject();
   root->SetDontDestroyOnLoad(true);
   auto* tools = root->AddComponent<DeveloperTools>();
-  // The panel after the console, so that it lies over it; it registers at once, and the
-  // console lists its holders before its first frame.
+  // Both before the first frame: the panel registers at once, and the console lists its holders
+  // before its own first frame. Which overlay lies in front is decided by OverlayOrder, added
+  // below, each time one of them opens.
   LanternReporter* console = LanternReporter::Create(root);
   DebugCommanderBehaviour* panel = DebugCommanderBehaviour::Create(root);
   panel->commandHolders = GameHolders();
   tools->console = console;
   tools->consoleToggle = console->debugEnableDisable;
   tools->panel = panel;
-  tools->inspector = DebugLanternSignal::Create(root);
-  // On a phone the panel opens from the console.
+  DebugLanternSignal* inspector = DebugLanternSignal::Create(root);
+  tools->inspector = inspector;
+  // Watched in the order of creation, so that overlays opened in one frame lie as they were
+  // created: the panel over the console and the inspector over both.
+  auto* order = root->AddComponent<OverlayOrder>();
+  order->Watch(console->container.get());
+  order->Watch(panel->window.get());
+  order->Watch(inspector->mainWindow.get());
+  // On a phone the panel opens from the console, and in front of it.
   if (engine::GameObject* container = console->container.get())
     DeveloperWidgets::Button("Commands", container, "Commands", {150, 50}, {970, -10})
         ->onClick.AddListener(tools, [tools] { tools->TogglePanel(); });
@@ -129,6 +189,8 @@
     adsStartedFor_ = engine;
     StartOlderAdLayer(engine);
   }
+  // The toggles only show or hide; OverlayOrder moves what they opened to the front in this
+  // frame's LateUpdate.
   if (engine::Input::GetKeyDown(kConsoleKey)) ToggleConsole();
   if (engine::Input::GetKeyDown(kPanelKey)) TogglePanel();
   if (engine::Input::GetKeyDown(kInspectorKey)) ToggleInspector();
